The CueBom setting makes a repaired CUE sheet start with UTF-8's byte-order mark, which some Windows players need. The CUE sheet tests never turn it on, so a repair that lost the mark, or wrote it unasked, could go unnoticed.

Please cover the setting with a GBK sheet repaired through a real file, once with it off and once with it on. Check the exact bytes written, that the result parses with the right mark and file name, and that it needs no second repair. The parser tests should also cover a mark directly before a quoted command, and a mark with nothing after it.

`SongOptions` has a `cueBom` choice, off by default, whose comment promises that a repaired CUE sheet starts with UTF-8's byte-order mark. The parser side of that promise has some cover here: one case feeds `ParseCueSheet` the three mark bytes followed by a lower-case `performer` line and expects `bom` to be true. The writing side has none. The corpora test's comment speaks only of a sheet written as UTF-8 that names the same file, and nothing in these tests sets `cueBom`.

That matters because the setting has two ways to go wrong. If the repair ignores it, a user who turned it on for a Windows player gets a sheet that the player still shows garbled. If the repair writes the mark regardless, some Linux tools show a stray character to users who never asked for one. I therefore want one test that runs the same input under both values of the setting and compares whole files, so that each failure shows on its own.

The obvious alternative is to run the corpora sheets a second time with the setting on. I decide against it. That test is about how well the encoding guess reads many sheets, and the mark does not depend on which phrases a sheet holds. A second pass would double the file work, and a lost mark would show up as a poor share of right repairs and not as a wrong prefix. One fixed sheet under two settings gives a failure message that names the problem directly.

The fixed sheet is short, with a two-character title, one `FILE` line and one `TRACK` line. Two Chinese characters are little evidence for an encoding guess, so the guess might be unsure, and the test would then fail for a reason that has nothing to do with the mark. `RepairOf` takes an optional encoding for the case where the user has chosen one, so I pass `core::TextEncoding::Gbk`. This keeps the guess out of the first step and still goes through the same repair and save that the program uses.

With concrete values, the title 月亮 is the GBK bytes D4 C2 C1 C1 before the repair and the UTF-8 bytes E6 9C 88 E4 BA AE after it. With `cueBom` false, the file must equal the UTF-8 sheet exactly, so its first byte is the `T` of `TITLE`. With `cueBom` true, the file must be EF BB BF followed by that same sheet. Comparing the whole content, and not only the first three bytes, also catches a mark written twice or a setting that disturbs the rest of the text.

The written bytes then go back through `ParseCueSheet`. Its `bom` must equal the setting, and `files` must hold just `s.flac`, so the mark does not leak into the names. `CueSheet` holds views into the bytes it parses, so the written text is kept in a named string that outlives the parsed sheet. The audio file lies beside the sheet, which lets me also expect `missingFiles` to be empty in the planned repair.

The last check in each round is that `RepairOf`, now without a chosen encoding, answers nothing for the repaired file. Its contract is to give nothing for a file that needs no repair, and valid UTF-8 under the same setting is such a file. Without this check, a program that took its own mark for garbling could offer the same sheet for repair again and again. I ask this only of the reader that wrote the file. What a reader with the opposite setting should say about a marked sheet is a separate question that I do not want to settle here.

On the parser side, the present marked case puts an unquoted, lower-case command after the mark. A repaired sheet more often has an upper-case command with a quoted value there, so I add that shape: the mark, then `PERFORMER "Someone"` and `FILE "a.wav" WAVE`. The expected texts are `PERFORMER=Someone` and `FILE=a.wav`, with `bom` true. If the mark stuck to the first command, the `PERFORMER` text would be lost or carry the wrong name, and the comparison of `texts` would show it.

The list of inputs that are no sheet gains the mark on its own. The parser's contract refuses bytes without a `FILE` or `TRACK` line, and three mark bytes have neither. The list already holds an empty string and a fragment that starts like UTF-16, so a lone UTF-8 mark is the natural neighbour: a file that an editor saved with no text in it.

The mark is now needed in several places, so it becomes one named constant, `kBom`, in an unnamed namespace, and the existing case uses it too. That case keeps its input byte for byte, since joining the constant to the text gives the same string as the two adjacent literals. The opening comment says that the repair is tested on sheets made from the corpora, so it has to mention the byte-order mark setting as well. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // CUE sheets: the parser on sheets as players and rippers write them and on bytes that are none,
-// and the repair of sheets made from the corpora, through real files read as the repair reads
-// them.
+// and the repair of sheets, made from the corpora or with and without the byte-order mark of the
+// CueBom setting, through real files read as the repair reads them.
 
 #include "Corpora.h"
 #include "CueSheet.h"
@@ -12,6 +12,12 @@
 
 using namespace testing_support;
 namespace fs = std::filesystem;
+
+namespace {
+
+const std::string kBom = "\xEF\xBB\xBF"; // UTF-8's byte-order mark
+
+} // namespace
 
 TEST(CueSheet, WhatIsReadAndWhatIsNoSheet) {
     struct Case {
@@ -29,9 +35,13 @@
          {"REM GENRE=Pop", "PERFORMER=Teresa Teng", "TITLE=Moon", "FILE=Teresa Teng - Moon.flac",
           "TITLE=One"},
          {"Teresa Teng - Moon.flac"}},
+        {"byte-order mark right before a quoted command",
+         kBom + "PERFORMER \"Someone\"\nFILE \"a.wav\" WAVE\n",
+         {"PERFORMER=Someone", "FILE=a.wav"},
+         {"a.wav"},
+         true},
         {"byte-order mark, lower case, names without quotes",
-         "\xEF\xBB\xBF"
-         "performer Someone\nfile My Album.wav WAVE\ntrack 01 audio\n",
+         kBom + "performer Someone\nfile My Album.wav WAVE\ntrack 01 audio\n",
          {"PERFORMER=Someone", "FILE=My Album.wav"},
          {"My Album.wav"},
          true},
@@ -59,8 +69,41 @@
     huge.resize(core::kCueSheetLimit + 1, 'x');
     for (const std::string& none :
          {std::string("TITLE \"only a title\"\n"), std::string("FILE \"a\0b.wav\" WAVE\n", 20),
-          huge, std::string(), std::string("\xFF\xFE\x00T", 4)})
+          huge, std::string(), kBom, std::string("\xFF\xFE\x00T", 4)})
         EXPECT_FALSE(core::ParseCueSheet(none)) << none.substr(0, 30);
+}
+
+// The setting CueBom decides whether a repaired sheet starts with the byte-order mark, and
+// nothing else of it: the sheet so written names the same file and needs no second repair.
+TEST(CueSheet, RepairedSheetMarkedAsTheSettingSays) {
+    const std::string sheet = "TITLE \"月亮\"\nFILE \"s.flac\" WAVE\n  TRACK 01 AUDIO\n";
+    const std::string bytes = Encoded(sheet, "GBK");
+    ASSERT_FALSE(bytes.empty());
+    TempDir dir;
+    WriteBytes(dir / "s.flac", Bytes{'f', 'L', 'a', 'C'});
+    const fs::path path = dir / "s.cue";
+    for (const bool cueBom : {false, true}) {
+        SCOPED_TRACE(cueBom ? "CueBom on" : "CueBom off");
+        core::SongOptions options;
+        options.cueBom = cueBom;
+        core::SongFiles songs(options);
+        WriteBytes(path, Bytes(bytes.begin(), bytes.end()));
+        // The encoding as a user chooses it: two characters are little for the guess.
+        const std::optional<core::SongRepair> repair =
+            songs.RepairOf(path.string(), core::TextEncoding::Gbk);
+        ASSERT_TRUE(repair);
+        EXPECT_TRUE(repair->missingFiles.empty());
+        core::Reason error;
+        ASSERT_TRUE(SaveRepair(songs, path.string(), *repair, error));
+        const Bytes now = ReadBytes(path);
+        const std::string written(now.begin(), now.end());
+        EXPECT_EQ(written, cueBom ? kBom + sheet : sheet);
+        const std::optional<core::CueSheet> read = core::ParseCueSheet(written);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->bom, cueBom);
+        EXPECT_EQ(read->files, std::vector<std::string_view>{"s.flac"});
+        EXPECT_FALSE(songs.RepairOf(path.string()));
+    }
 }
 
 // Sheets of an album each (a performer, the album's title and three tracks, five phrases of the
